In rich text, a word that inline markup divides, such as a name with one part in bold or inside a link, is checked against the available room piece by piece. When each piece fits but the whole word does not, the word gets no breaks and runs past the label's edge. Treat such a word as one, breakable between any of its characters, including where the markup begins or ends. Line breaks and block markup should still end a word, and the markup must stay as written.

In rich text, withBreaks calls endWord at every '<', whatever the tag is. endWord then compares only the characters gathered since the previous tag or space with room. That is right for a tag that starts a new line or block, but bold, italics, spans and links do not interrupt a word: the label lays out the letters on both sides as one unbroken run. The width that matters is therefore the sum of the pieces, and the present code never measures it.

Take a font in which each letter is 10 pixels wide, and a room of 60. For "long<b>name</b>", the present code measures "long" at 40 and "name" at 40, accepts both and returns the text unchanged, although the label has to place 80 pixels without a break. Under the new behaviour the letters measure 80, so a zero-width space goes between every two neighbouring characters, and the one between "g" and "n" lands just after "<b>". For "long<br>name", both versions return the text unchanged, because a line break really does end the word.

I keep inline tags inside word and gather the visible characters in a second string, letters, which is the only thing measured. Measuring word itself would count the tag names and attributes as width. Simply ignoring every tag would be wrong too, because it would join the words of neighbouring paragraphs or table cells. So I list the inline tags by name and compare them without regard to case. Any tag that is not in the list ends the word as it does now, which is the safe default for images and unknown elements.

The splitting loop has to change as well, since word can now contain markup. A tag is copied whole and gets no break of its own. I also place the break before each character except the first, instead of after each one except the last. Otherwise "<b>longname</b>" would gain a useless break before its closing tag, whereas this way a word inside a single pair of tags comes out exactly as it does today. The entity check needs one more condition: a bare '&' followed by a tag must not pair up with a semicolon beyond that '<', or the loop could cut into the tag. An inline tag that is never closed with '>' still runs to the end of the text.

Message boxes and window placement both pass their labels through breakLongWords, so both probably gain from this without any change of their own. Widths still come from the one font in metrics, so bold letters are measured as regular ones, as before. A test should pin down a word split by bold whose pieces fit but whose sum does not, the same letters separated by "<br>", a link whose attributes must survive intact, and an entity next to a tag. It should derive room from the label's own metrics, so that it does not depend on the installed font.

@@ -26,32 +26,63 @@
     return isRich(label, text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
+// The markup a word runs on through: "long<b>name</b>" is one word to the label.
+const char* const inlineTags[] = {"a", "b", "big", "cite", "code", "dfn", "em", "font", "i", "kbd", "s",
+                                  "samp", "small", "span", "strong", "sub", "sup", "tt", "u", "var"};
+
+bool isInline(const QString& tag)
+{
+    const qsizetype from = tag.startsWith(QLatin1String("</")) ? 2 : 1;
+    qsizetype to = from;
+    while (to < tag.size() && tag.at(to).isLetterOrNumber())
+        ++to;
+    const QString name = tag.mid(from, to - from);
+    for (const char* const inlineTag : inlineTags) {
+        if (name.compare(QLatin1String(inlineTag), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString withBreaks(const QString& written, bool rich, const QFontMetrics& metrics, int room)
 {
     QString broken;
+    // The word with the inline markup in it, and its letters alone, which make its width.
     QString word;
+    QString letters;
     const auto endWord = [&] {
-        if (metrics.horizontalAdvance(word) <= room) {
+        const bool fits = metrics.horizontalAdvance(letters) <= room;
+        letters.clear();
+        if (fits) {
             broken += word;
             word.clear();
             return;
         }
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+        bool first = true;
         qsizetype from = 0;
         while (from < word.size()) {
             qsizetype to = word.size();
+            const bool tag = rich && word.at(from) == u'<';
             // An entity is at most a few letters long ("&amp;", "&#x200B;").
             const qsizetype semicolon = rich && word.at(from) == u'&' ? word.indexOf(u';', from) : -1;
-            if (semicolon > from && semicolon - from <= 10) {
+            if (tag) {
+                const qsizetype close = word.indexOf(u'>', from);
+                to = close < 0 ? word.size() : close + 1;
+            } else if (semicolon > from && semicolon - from <= 10
+                       && !word.mid(from, semicolon - from).contains(u'<')) {
                 to = semicolon + 1;
             } else {
                 graphemes.setPosition(from);
                 if (graphemes.toNextBoundary() > from)
                     to = graphemes.position();
             }
+            if (!tag) {
+                if (!first)
+                    broken += QChar(0x200B);
+                first = false;
+            }
             broken += word.mid(from, to - from);
-            if (to < word.size())
-                broken += QChar(0x200B);
             from = to;
         }
         word.clear();
@@ -59,16 +90,22 @@
     for (qsizetype at = 0; at < written.size(); ++at) {
         const QChar c = written.at(at);
         if (rich && c == u'<') {
-            endWord();
             const qsizetype close = written.indexOf(u'>', at);
             const qsizetype end = close < 0 ? written.size() : close + 1;
-            broken += written.mid(at, end - at);
+            const QString tag = written.mid(at, end - at);
+            if (isInline(tag)) {
+                word += tag;
+            } else {
+                endWord();
+                broken += tag;
+            }
             at = end - 1;
         } else if (c.isSpace()) {
             endWord();
             broken += c;
         } else {
             word += c;
+            letters += c;
         }
     }
     endWord();
